The form layout tests parse the same constant description again for every control and size they check, so each new row costs another full parse. A test run in one process should parse it once, with all present checks kept and proof that queries stay independent.

Each test body here builds its own `FormLayout` from `kForm`. For `CentreFollowsTheAnchors` the body runs once per row, so the parser does the same work on the same constant text for every control and client size. The query that the row is about, one call to `Centre`, is probably far cheaper than the parse before it. The saving is small in absolute terms, but the cost grows with the table, and there is no reason for a new row to pay for it.

I want one parsed layout held in a function-local static, `ParsedForm()`, which the tests take by const reference. `FormLayout::Main()` is already documented as read once, so the idea is familiar in this class. Building the layout in a suite-level setup would serve only the parameterized fixture, while the plain `FormLayout` tests need it too. A namespace-scope object would parse before any test starts, and a parser exception there would end the whole program. With the local static, the exception surfaces in the test that makes the call, and the next call tries the parse again because the initialization did not complete.

Sharing is sound only if a query leaves nothing behind. `Centre`, `ClientWidth` and `ClientHeight` are const, which is good evidence, but the tests should now pin it down. I therefore ask for "right" at 300x150 first, expecting x to be 270, and then without a size, expecting 170. The client width and height must still read 200 and 100 afterwards. If a given size were remembered, the second answer would be wrong.

As an example, take the rows "plain" at 200x100 and "right" at 300x150 run in one process. At present they parse `kForm` twice; with the shared layout the first row parses it and the second only calls `Centre`. The expected coordinates do not change. A runner that starts a separate process for each test still parses once per process, so it gains nothing and loses nothing.

@@ -64,9 +64,17 @@
 
 class FormLayoutTest : public ::testing::TestWithParam<CentreCase> {};
 
+// kForm, parsed at the first call and shared by the tests, which only query it. If the parse
+// throws, the calling test fails and the next call parses again.
+const FormLayout& ParsedForm()
+{
+    static const FormLayout layout(kForm);
+    return layout;
+}
+
 TEST_P(FormLayoutTest, CentreFollowsTheAnchors)
 {
-    const FormLayout layout(kForm);
+    const FormLayout& layout = ParsedForm();
     const CentreCase& c = GetParam();
     const Point centre = layout.Centre(c.name, c.clientWidth, c.clientHeight);
     EXPECT_EQ(centre.x, c.expected.x);
@@ -94,7 +102,7 @@
 
 TEST(FormLayout, ReadsTheClientSizeAndDefaultsToIt)
 {
-    const FormLayout layout(kForm);
+    const FormLayout& layout = ParsedForm();
     EXPECT_EQ(layout.ClientWidth(), 200);
     EXPECT_EQ(layout.ClientHeight(), 100);
     // With no size given, the description's own 200 x 100 applies, so the result equals the first
@@ -104,9 +112,19 @@
     EXPECT_EQ(atDesignSize.y, 25);
 }
 
+// Sharing one layout is sound only if a size given to one call does not carry over to the next.
+TEST(FormLayout, GivenSizeDoesNotCarryOver)
+{
+    const FormLayout& layout = ParsedForm();
+    EXPECT_EQ(layout.Centre("right", 300, 150).x, 270);
+    EXPECT_EQ(layout.Centre("right").x, 170);
+    EXPECT_EQ(layout.ClientWidth(), 200);
+    EXPECT_EQ(layout.ClientHeight(), 100);
+}
+
 TEST(FormLayout, UnknownControlThrows)
 {
-    const FormLayout layout(kForm);
+    const FormLayout& layout = ParsedForm();
     EXPECT_THROW(layout.Centre("missing"), std::out_of_range);
 }
 
